While a block is dragged over the editor board, the placement marker looks the same whether the cells under it are free or already taken by another block. The author only finds out on release, when the block is removed instead of placed.

Make the marker look clearly different while the block is over taken cells, and return it to its normal colour once the target is free again or the drag ends. The blinking must continue. It should work for new palette blocks and for placed blocks that are picked up again, without a block's own former cells counting as taken.

The placement marker answers only half of the question the author has during a drag. In updateCell, canplace is a pure bounds test on cGridPos and the block's size, and placerect is switched on or off by canplace alone. The release asks for more, because OnPointerUp places the block only when canplace holds and isFree agrees for the same cell. A target that is on the board but taken therefore gets the ordinary marker, and the block is then removed on release.

Take a board of size 5 with a 2 by 1 block at column 2, row 1, so that it occupies columns 2 and 3. I drag another 2 by 1 block to column 3, row 1. The bounds test gives 3 <= 5 - 2, so canplace is true and the marker appears in its normal colour. On release, isFree finds column 3 taken and the block is lost. With the change, the marker is dark at that position, and it returns to its normal colour if I move the block up to a free row.

The simplest alternative is to hide the marker whenever isFree fails. I decide against it, because a hidden marker already means that the block is off the board. Keeping the marker visible but dark separates the two cases, and it also shows which cells are in conflict. Changing the release so that it rescues the block would be a different feature, and it would contradict the documented behaviour that a drop over another block removes the dragged one.

For the dark look I multiply the marker's own red, green and blue by 0.2 instead of choosing a fixed colour. I don't know the marker's colour from this code, and a fixed tint such as red might be almost the same as what the marker already has. A marker of (1, 0.2, 0.2) becomes roughly (0.2, 0.04, 0.04), which is distinct. Alpha has to stay untouched, because flashRed steps it on every physics step to make the marker blink, and writing it here would disturb that rhythm.

Restoring the colour needs some memory, since updateCell runs on every drag event and scaling the current colour each time would fade it towards black. The helper therefore saves the colour once, when the marker first turns dark, and always computes from the saved value. Restoring multiplies by 1, so the original channels come back exactly. The component's header stays as it is, so the saved colour lives in file scope. That is sufficient because there is a single block in hand, shared through newPickUp, and a single marker.

The saved state also holds the address of the renderer it belongs to. If the scene goes away in the middle of a drag, the next marker is normally a different renderer, so its own colour is saved afresh instead of being overwritten by the old one. The address is only compared and never dereferenced, so a stale value does no harm.

The order inside OnPointerDown matters as well. At present updateCell runs before the code that clears a picked-up block's old cells with mark. That is harmless while updateCell ignores occupancy. Once it calls isFree, a block placed at column 2, row 1 would find its own cells still set to 1, and the marker would be dark on a press that has moved nothing. I therefore run updateCell after the cells are freed. The freeing step computes its column and row from pos, so it does not depend on cGridPos having been refreshed first.

A second point concerns blocks that are picked up again. Such a block handles its own events, so its own component needs a reference to the marker. References are looked up with GameObject::Find, which returns active objects only, and updateCell and OnPointerUp both deactivate the marker. A fresh copy can therefore probably miss it and show no marker at all later on. OnPointerDown already passes zoomx and zoomy to the block's component, so I pass placerect there too, but only when that component has none.

On release, the marker is deactivated and its colour is restored at the same point, before the block is placed or removed, so both outcomes leave it clean. In updateCell I pass canplace && !isFree(...), so a marker that goes off the board is also restored while it is hidden. This is the same pair of conditions that the release uses, so the dark marker and the removal of the block cannot disagree for a given cell.

A test should drag a block onto a taken cell and check that the marker is active, that its red, green and blue are darker and that its alpha is unchanged. It should then move the block to a free cell and expect the exact original colour, and expect the same after a release over a taken cell. Another case should press a placed block without moving it and check that the marker has its normal colour. The placement and removal results need to stay as they are, since the release condition itself does not change.

@@ -31,6 +31,36 @@
     if (!sr) return 0.0f;
     const Vector3 s = sr->bounds().size();
     return height ? s.y : s.x;
+}
+
+// What is left of the marker's red, green and blue while it lies on taken cells. It scales the
+// marker's own colour, so the difference shows whatever that colour is.
+constexpr float kTakenShade = 0.2f;
+
+// The marker that is dark at present and the colour it had before. The pointer is only compared,
+// never followed, so it may outlive its scene. One entry is enough, as there is one block in hand
+// and one marker.
+struct ShadedMarker {
+    const SpriteRenderer* sr = nullptr;
+    Color own;
+};
+ShadedMarker shaded;
+
+// Darkens the marker or gives it its own colour back. Repeating a call changes nothing, because
+// the shade is always worked out from the stored colour. Alpha is left to flashRed.
+void ShadeMarker(GameObject* marker, bool taken) {
+    auto* sr = marker ? marker->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sr) return;
+    if (shaded.sr != sr) {
+        if (!taken) return;
+        shaded.sr = sr;
+        shaded.own = sr->color;
+    }
+    const float k = taken ? kTakenShade : 1.0f;
+    sr->color.r = shaded.own.r * k;
+    sr->color.g = shaded.own.g * k;
+    sr->color.b = shaded.own.b * k;
+    if (!taken) shaded.sr = nullptr;
 }
 }  // namespace
 
@@ -100,6 +130,9 @@
     if (auto* drag = block->GetComponent<DragInEditor>()) {
         drag->zoomx = zoomx;
         drag->zoomy = zoomy;
+        // The marker is handed on too: Find sees active objects only, and the marker is switched
+        // off most of the time, so the copy could miss it.
+        if (!drag->placerect) drag->placerect = placerect;
     }
     const float n = static_cast<float>(ed->labelSize());
     // Scales an object so that it covers zoomx by zoomy cells, by multiplying its present scale by
@@ -117,7 +150,6 @@
     const Vector3 p = block->transform()->position();
     block->transform()->SetPosition(Vector3(p.x, p.y, kFront));
     if (placerect) fit(placerect.get());
-    updateCell();
     // A block picked up again leaves its cells free until it is put down.
     if (again && placed) {
         // The cells are found from pos, the place before this press. Without freeing them, isFree
@@ -128,6 +160,8 @@
         mark(col, row, 0);
         placed = false;
     }
+    // Only after the block's own cells are free, or the marker would show them as taken.
+    updateCell();
 }
 
 void DragInEditor::OnDrag(PointerEventData& eventData) {
@@ -141,7 +175,11 @@
     if (!levelEditor || !levelEditor->newPickUp) return;
     LevelEditor* ed = levelEditor.get();
     GameObject* block = ed->newPickUp.get();
-    if (placerect) placerect->SetActive(false);
+    if (placerect) {
+        placerect->SetActive(false);
+        // The next drag starts with the marker in its own colour.
+        ShadeMarker(placerect.get(), false);
+    }
     // canplace says that the block fits on the board, isFree that no other block is on its cells;
     // both must hold.
     if (canplace && isFree(cGridPos.x, cGridPos.y)) {
@@ -173,6 +211,9 @@
     canplace = cGridPos.x >= 0 && cGridPos.x <= n - zoomx && cGridPos.y >= 0 &&
                cGridPos.y <= n - zoomy;
     if (!placerect) return;
+    // Dark where the block fits on the board but another one is in the way: OnPointerUp tests the
+    // same two conditions and would remove the block there.
+    ShadeMarker(placerect.get(), canplace && !isFree(cGridPos.x, cGridPos.y));
     placerect->SetActive(canplace);
     if (canplace) placerect->transform()->SetPosition(ed->cellCorner(cGridPos.x, cGridPos.y));
 }
